When a stream over an in-memory archive fails, stdio callers cannot tell why. A refused seek returns an error without setting errno, so callers that print it show a stale reason. A write that the buffer cannot grow for throws a C++ exception into stdio instead of failing like a write to a full disk, and it may already have cut off the end of the file. Make refused seeks and writes without room fail as ordinary stdio errors with a meaningful errno, and leave the contents and position unchanged after such a write. Successful operations must give the same results as today.

The point of this class is that an archive in memory goes through the same stream code as one on disk. That code learns about failures in two steps: a stdio call returns an error, and errno says why. The callbacks here handle the first step for seeks only, and they never set errno. So the in-memory case differs from the disk case exactly when something goes wrong.

The seek side is simple. seekCallback returns -1 when reposition gives a negative result, and errno keeps whatever an earlier call left in it. Take a file of 100 bytes and fseek with -200 from SEEK_END: the callback sees a negative position and returns -1, but a caller that prints strerror(errno) may show an unrelated message, or even "Success". Setting errno to EINVAL there fixes this. reposition refuses for two reasons, an unknown origin and a position below zero, and EINVAL is the usual code for both, so the callback does not need to tell them apart.

The write side is worse. writeCallback forwards to writeBytes, which grows a vector with resize and insert, and both can throw. Take an empty file whose offset has been moved to 2^62, which is a valid non-negative position, and write one byte. The present code calls data.resize with 4611686018427387904, no allocator can supply that, and std::bad_alloc leaves the callback. The frames above it belong to stdio, which expects a return value there and has no plan for a C++ exception. The program probably terminates, or at best the stream is left in an undefined state.

With the new code, writeCallback catches the exception and returns 0, which is how a fopencookie write function reports an error. It must not return a negative number, so -1 is not an option here, unlike in the seek callback. In the 2^62 example errno becomes ENOMEM, and the fwrite, fflush or fclose that triggered the callback reports the failure. std::length_error, which the vector throws when the requested size exceeds max_size, becomes EFBIG, because then the file is too large in principle and free memory would not help.

Catching the exception is not enough, because writeBytes is not safe to interrupt. A write that crosses the end first cuts data to the offset and then inserts. With 10 bytes, offset 8 and 4 bytes to write, data shrinks to 8 before the insert has to reach 12. If that insert needs a new allocation and fails, the last 2 old bytes are already gone. Today the exception probably ends the program, so nobody looks at the result. Once the failure is an ordinary error, the caller carries on with a silently shortened archive, which is worse than the crash.

So writeBytes computes the end of the write first and grows the vector once, before anything else changes. For a byte vector, resize either succeeds or throws and leaves the contents as they were. In the same example, data goes from 10 to 12 in one step and the 4 bytes are copied over positions 8 to 11, which is the same result as today. If the resize fails, all 10 bytes are still there and offset is still 8, because offset += n comes after the copy.

The single resize also covers the gap case. If the offset is beyond the end, resize fills everything up to the end of the write with zeros, and the copy overwrites only the part that belongs to the write. An empty write beyond the end still extends the file to the offset, as it does now, because the end then equals the offset. The cost is that newly added bytes are first zeroed and then copied over, which is cheap next to the rest of the work on an archive.

One detail needs care. Before it grows the vector, the present code only adds offset and n when offset is below the current length, whereas the new code adds them every time. In signed arithmetic, an offset close to the maximum of std::int64_t plus the count would overflow. I therefore add them as std::size_t, where the sum fits on a 64-bit platform, and let the vector reject a size that is too large.

I considered putting the try block into writeBytes and returning 0 from there. But writeBytes is a public function that the tests call directly, and errno is a convention of stdio rather than of the byte buffer. Translating in the callback keeps the exceptions for direct C++ callers, who also benefit from the contents surviving a failure. The guards for a missing holder or buffer stay as they are.

Tests should pin down that a seek below zero through a stream returns -1 with errno equal to EINVAL, and that a byte written after a seek to 2^62 makes fflush fail with ENOMEM while data keeps its old contents. Because stdio buffers writes, the test has to check the flush and not only fwrite. The existing cases of writing across the end and beyond it should pass unchanged.

@@ -3,12 +3,18 @@
  * fopencookie. Each stream's cookie is a heap-allocated shared pointer to the file, and the
  * callbacks forward through it to readBytes, writeBytes and reposition. The offset belongs to the
  * file and not to the stream, so two streams over one file move the same position. Since stdio
- * buffers writes, data shows them only after a flush, a seek or a close.
+ * buffers writes, data shows them only after a flush, a seek or a close, and a write that finds no
+ * room may be reported only by that call. Failures reach the caller as they would from a file on
+ * disk, with the reason in errno: EINVAL for a refused seek, ENOMEM or EFBIG for a write that the
+ * vector cannot grow for.
  */
 #include "Trackline/zip/MemoryFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace trackline {
 
@@ -30,7 +36,18 @@
     if (holder == nullptr || !*holder || buffer == nullptr) {
         return 0;
     }
-    return (*holder)->writeBytes({reinterpret_cast<const std::uint8_t*>(buffer), size});
+    // The caller is stdio, which is C code and cannot handle an exception, so a failure to grow
+    // becomes an errno value here.
+    try {
+        return (*holder)->writeBytes({reinterpret_cast<const std::uint8_t*>(buffer), size});
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, however much memory is free.
+        errno = EFBIG;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    // A write callback reports an error with zero; unlike the others it must not return -1.
+    return 0;
 }
 
 int seekCallback(void* cookie, off64_t* offset, int whence) {
@@ -42,6 +59,8 @@
     // A refused seek leaves both the file's offset and the caller's value untouched; on success
     // stdio expects the new absolute position in *offset.
     if (position < 0) {
+        // An unknown origin and a position below zero are both invalid arguments.
+        errno = EINVAL;
         return -1;
     }
     *offset = position;
@@ -97,20 +116,16 @@
 
 std::int64_t MemoryFile::writeBytes(std::span<const std::uint8_t> buffer) {
     const auto n = static_cast<std::int64_t>(buffer.size());
-    const auto length = static_cast<std::int64_t>(data.size());
-    // A write that crosses the end cuts the tail first, then appends: with 10 bytes and offset 8,
-    // writing 4 cuts to 8 and grows to 12. An offset beyond the end fills the gap with zeros
-    // instead. Both leave the offset equal to the size, so the insert below applies.
-    if (offset < length && offset + n > length) {
-        data.resize(static_cast<std::size_t>(offset));
-    } else if (offset > length) {
-        data.resize(static_cast<std::size_t>(offset), 0);
+    // Added as unsigned, since a far offset plus the count may not fit the signed type.
+    const auto end = static_cast<std::size_t>(offset) + buffer.size();
+    // All growth happens in one step, before any byte or the offset changes: resize throws without
+    // touching data, so a write that finds no room loses nothing. With 10 bytes and offset 8,
+    // writing 4 grows to 12 and then overwrites from 8 on. An offset beyond the end leaves a gap,
+    // which resize fills with zeros.
+    if (end > data.size()) {
+        data.resize(end, 0);
     }
-    if (offset == static_cast<std::int64_t>(data.size())) {
-        data.insert(data.end(), buffer.begin(), buffer.end());
-    } else {
-        std::copy(buffer.begin(), buffer.end(), data.begin() + offset);
-    }
+    std::copy(buffer.begin(), buffer.end(), data.begin() + offset);
     offset += n;
     return n;
 }
